Some failures in the bitmap loader tests say too little or cause further damage. A fixture file that cannot be opened is reported without its path or the cause, and one that is not fully written goes unnoticed. When a load-and-wait times out, the load keeps running with references to a finished test's results. In the abort test, timeouts while waiting for the stalled request and its connection carry no details, and a callback after an abort does not show which load made it. Failures there should explain themselves, and a timed-out load must not affect later checks.

These checks do their job when the loader works, so the question is what they tell me when something breaks. Three spots are weak: write() for the fixture files, loadAndWait() for a load that never ends, and the abort test with its waits and its final count. In each of them a failure either gives no cause, goes unnoticed, or can spill into whatever runs next.

In write(), a failed open stops at a bare ASSERT_TRUE, so the output shows the expression but neither the path in p nor the reason QFile knows. The result of f.write() is thrown away altogether. A picture that is cut short on disk would then probably show up as a decoding error in some load, which points at the loader instead of at the disk.

Checking the return value of write() alone is not enough, because QFile buffers. Suppose 40 bytes go to a full disk: open succeeds, write() accepts the 40 bytes into the buffer and returns 40, and the loss only appears when the buffer is passed on. Today that happens as f goes out of scope, where nobody looks. With an explicit flush() under ASSERT_TRUE, the same input stops with the path and errorString(). An empty byte string stays valid, since write() returns 0 and the expected size is 0 as well. The comment above write() says the data is flushed at the end of the scope, so it has to change with this.

The more serious problem is in loadAndWait(). It starts a load whose callbacks refer to the local out, and it discards the ticket. If pumpUntil() gives up, EXPECT_TRUE records the failure and the function returns while the load may still be pending. A callback that arrives later then writes through a reference to an Outcome that may be gone. When a caller runs several loads in a row, that write could even land in the result of the next one, and an unrelated check would fail.

The fix is to keep the ticket and abort it when the wait times out. BitmapLoader promises that neither callback runs after abort(), even when the result is already on its way, and that a ticket which is not pending does nothing. That fits both ways a wait can fail. Making the wait fatal is no alternative, because the function returns an Outcome and ASSERT macros need a void function. Keeping every Outcome on the heap would avoid the dangling reference, but a late result would still arrive in the middle of another check.

Before aborting, I want the message to say whether the ticket is still pending. A load that hangs and a load that dropped its ticket without calling anything are different defects, and today both print only the URL. For a stalled URL, the present output is that URL after the failed expression. The new output names the URL and the ticket number and adds that the ticket is still pending. The isPending() call has to come before abort(), otherwise it would always answer false for a load that hangs.

I leave pumpPending() running after a timeout as well. If the ticket was no longer pending but a callback is still queued, it then arrives while out is alive. The timeout is recorded with ADD_FAILURE(), which is non-fatal just like the EXPECT_TRUE it replaces, so callers go on as before. One side effect is that a check on the number of pending loads no longer trips over a timed-out load. That hides nothing, because the timeout itself has already failed the test.

In the abort test, the wait for "/stall.png" can run out for several reasons: nothing arrived at the server, other requests did, or the load already ended. The message therefore gives the number of requests the server received and what the stalled load called back. The wait for the closed connection gets the closed count beside the opened count. If closedBefore is 1 and the count stays at 1 with 2 opened, the output says that 1 of 2 connections was closed, which points to a transfer that abort() did not stop.

The final check adds the totals of file, web and stalled and compares the sum with 0. If only web calls onError once, the output shows a sum of 1 and leaves three candidates. Three separate comparisons with 0 are equally strict, because the counts cannot be negative, and they name the load at fault. I also want to see which callback ran and whether it ran early, so Outcome gets a small text form that these messages share. For the web example it reads "onDone 0x, onError 1x".

No loader behaviour is involved, and the expectations for a working loader stay as they are. The only new demands are that the fixture bytes are accepted in full and that the flush succeeds, which holds on any healthy disk. The message expressions after the checks are evaluated only on failure, so the passing path does almost no extra work. I don't add a test for the timeout branch, since provoking it would mean sitting through the whole safety limit of pumpUntil().

@@ -42,6 +42,12 @@
     BitmapLoader::Bitmap bitmap;
     // Callbacks of either kind; a finished request must have exactly one.
     int total() const { return done + errors; }
+    // What was called, in words, for the message of a failed check.
+    std::string describe() const
+    {
+        return "onDone " + std::to_string(done) + "x, onError " + std::to_string(errors) + "x"
+            + (early ? ", at least once before load() returned" : "");
+    }
 };
 
 // Offers pictures and broken files on disk, in the app storage and on a local server, and records
@@ -99,14 +105,18 @@
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
     // A name starting with '/' is used as it is, any other goes into dir. It must not be empty,
-    // because front() needs a character. The file is closed, and its data flushed, when f goes out
-    // of scope.
+    // because front() needs a character. The file is closed when f goes out of scope.
     void write(const std::string& nameOrPath, const std::string& bytes)
     {
         const std::string p = nameOrPath.front() == '/' ? nameOrPath : path(nameOrPath);
         QFile f(QString::fromStdString(p));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << p << ": " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size)
+            << "cannot write " << p << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here. Without this check a file cut short
+        // would look like a fault of the loader.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << p << ": " << f.errorString().toStdString();
     }
 
     // Starts a load that records into `out`.
@@ -136,10 +146,16 @@
     Outcome loadAndWait(const std::string& url, bool asTexture = false)
     {
         Outcome out;
-        start(url, out, asTexture);
-        // On a timeout this records the failure and goes on, and the caller gets an Outcome with
-        // total() 0.
-        EXPECT_TRUE(pumpUntil([&] { return out.total() > 0; })) << url;
+        const BitmapLoader::Ticket ticket = start(url, out, asTexture);
+        // A timeout is recorded as a failure that doesn't end the test.
+        if (!pumpUntil([&] { return out.total() > 0; })) {
+            // A load that hangs is still pending; one that ended without a callback is not.
+            ADD_FAILURE() << "no callback for \"" << url << "\"; its ticket " << ticket
+                          << (BitmapLoader::isPending(ticket) ? " is still pending" : " is no longer pending");
+            // The callbacks refer to out, which the caller may drop while the test goes on, so
+            // the load must not end later.
+            BitmapLoader::abort(ticket);
+        }
         // A wrong second callback would otherwise come too late to raise total() to 2.
         pumpPending();
         return out;
@@ -314,12 +330,15 @@
             if (r.path == "/stall.png") return true;
         }
         return false;
-    }));
+    })) << "/stall.png did not reach the server, which received " << server.requests().size()
+        << " request(s); the stalled load called back: " << stalled.describe();
 
     // The stalled transfer is cancelled: the server sees its connection go.
     const int closedBefore = server.connectionsClosed();
     BitmapLoader::abort(ts);
-    EXPECT_TRUE(pumpUntil([&] { return server.connectionsClosed() > closedBefore; }));
+    EXPECT_TRUE(pumpUntil([&] { return server.connectionsClosed() > closedBefore; }))
+        << "no connection closed after the abort: " << server.connectionsClosed() << " of "
+        << server.connectionsOpened() << " closed, " << closedBefore << " of them before it";
 
     // Whatever was still on its way is dropped.
     Outcome marker;
@@ -328,8 +347,10 @@
     start(path("pic.png"), marker);
     ASSERT_TRUE(pumpUntil([&] { return marker.total() > 0; }));
     pumpPending();
-    // The counts can't be negative, so a sum of 0 means that none of the three called back.
-    EXPECT_EQ(file.total() + web.total() + stalled.total(), 0);
+    // Checked one by one, so that a failure names the load that called back.
+    EXPECT_EQ(file.total(), 0) << "aborted local file: " << file.describe();
+    EXPECT_EQ(web.total(), 0) << "aborted HTTP load: " << web.describe();
+    EXPECT_EQ(stalled.total(), 0) << "aborted stalled transfer: " << stalled.describe();
     BitmapLoader::abort(tf); // aborting again: nothing
     if (marker.bitmap.texture) marker.bitmap.texture->dispose();
 }
